When the library round-trip test fails, its message lists the differences without saying whether the conversion through the editor's records or the save and reload brought them in. Whoever reads the failure has to find that out by hand. The failure should attribute each reported difference to one of these two steps, while the test passes and fails for the same libraries as today.

The test compares the first parse with the reloaded library only, and it collects the lines from `symbolDifferences` in one `differences` list. The comment above `LibraryCase` admits the consequence: a difference may come from either step. The single `EXPECT_TRUE` then prints `why`, the total count and the first 12 lines. The two steps run through separate code, `toSymbolDef(fromSymbolDef(def))` on one side and `SymbolWriter::writeLibrary` with the parser on the other, so knowing the step is the first thing a reader of the failure needs.

The intermediate state is already at hand, because the `converted` map holds every symbol after the conversion and before the write. The obvious move is to expect no differences between `def` and its converted record, and I decide against it. That would be a new and stricter requirement: a converted record may differ in some way that the writer and the parser even out again, and the test accepts such a symbol today. Instead I keep the comparison of the original with the reloaded symbol as the one that decides, and I use the converted record only to sort its lines. A line that also appears when the original is compared with the converted record goes to the conversion. Any other line goes to the save.

Suppose a library with `why` "De Morgan" yields lines A and B for one symbol, and the converted record already shows A. The present message is "De Morgan, 2 differences, first:" followed by A and B, with no hint of their origin. With the new lines there are two failures: one for the conversion with 1 difference, A, and one for the save with 1 difference, B. The separate lists also help with the limit of 12. If 20 conversion lines come before a single save line, the present message cuts the save line off, whereas two lists with a limit of 12 each show it.

Sorting by equal text has one soft spot. If the conversion changes a value and the save changes it again, the two comparisons probably give different lines, since a line most likely quotes the actual value. Such a difference is then reported under the save. I accept this, because the final value did first appear there, and the comment on the `save` list says exactly that. The second comparison runs only for a symbol that already differs, so a passing run does no extra comparing.

What has to hold is that the verdict stays the same. Every line of the deciding comparison lands in exactly one of the two lists, so both are empty exactly when `differences` would be empty. I use `EXPECT_TRUE` for both lists, so that a failure in the conversion does not hide one in the save. The comment above `LibraryCase` also has to change, because its statement about the unknown origin no longer describes the failure report.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The differences between the first parse and the reloaded library, by the step they come from.
+struct StepDifferences
+{
+    QStringList conversion; // the converted record shows the same line before it is written
+    QStringList save;       // first seen after writing and parsing
+};
+
+// Sorts the differences of one symbol into `steps`. Only those that reach the reloaded symbol
+// count: what the converted record shows and the save evens out is left out.
+void addDifferences(const SymbolDef& original, const SymbolDef& converted, const SymbolDef& reloaded,
+                    StepDifferences& steps)
+{
+    const QStringList lasting = symbolDifferences(original, reloaded);
+    if (lasting.isEmpty())
+        return;
+    const QStringList early = symbolDifferences(original, converted);
+    for (const QString& line : lasting)
+        (early.contains(line) ? steps.conversion : steps.save).append(line);
+}
+
+// The number of differences and the first of them, for a failure message.
+std::string summary(const QStringList& differences)
+{
+    return std::to_string(differences.size()) + " differences, first:\n" +
+           differences.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs one test per library: parse the file, turn each symbol into the editor's record and back,
 // write the results to a temporary file, parse that and compare it with the first parse.
-// Conversion and writing are thus checked together, and a difference may come from either. A
-// library that is not installed skips its case.
+// Conversion and writing are thus checked together; a failure tells which of them a difference
+// comes from. A library that is not installed skips its case.
 struct LibraryCase
 {
     const char* library;
@@ -70,13 +97,13 @@
     // Equal sizes, with each original found by its id below, rule out both lost and added symbols.
     ASSERT_EQ(reloaded.size(), original.size());
 
-    QStringList differences;
+    StepDifferences steps;
     for (const SymbolDef& def : original) {
         ASSERT_TRUE(reloaded.contains(def.libId)) << def.libId.toStdString();
-        differences += symbolDifferences(def, reloaded.value(def.libId));
+        addDifferences(def, converted.value(def.libId), reloaded.value(def.libId), steps);
     }
-    EXPECT_TRUE(differences.isEmpty()) << GetParam().why << ", " << differences.size() << " differences, first:\n"
-                                       << differences.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(steps.conversion.isEmpty()) << GetParam().why << ", conversion: " << summary(steps.conversion);
+    EXPECT_TRUE(steps.save.isEmpty()) << GetParam().why << ", save: " << summary(steps.save);
 }
 
 INSTANTIATE_TEST_SUITE_P(KicadLibraries, LibraryRoundTrip, ::testing::ValuesIn(kLibraries),
